In the AVX2 combiners, the pixels before the first and after the last whole vector of a span are blended one at a time in scalar form. A narrow or badly aligned span can therefore get no vector work at all, although small sprites probably produce many such spans. For add, add_masked, alpha_over and multiply, leading or trailing runs of four to seven pixels should be blended with AVX2 too, as should whole spans of that length. Pixel results must stay exactly the same, and memory outside the span must not be touched.

The comment above `COMBINE_TARGET` states the present division of labour: a kernel gives its leading and trailing pixels to the scalar form and only whole vectors to the operations in `avx2_ops`. The exported table is simply `kernels<avx2_ops>::table`, so every entry behaves that way. The shared kernels first peel pixels until `out` reaches a 32-byte boundary, then run whole vectors, then finish in scalar form. With eight pixels per vector, each end can leave up to seven pixels to the scalar loop.

That is cheap on a long row and expensive on a short one. Take eight pixels with `out` 16 bytes past a 32-byte boundary. The peel takes four pixels, no whole vector fits in the remaining four, and so all eight go through scalar code. A six-pixel span never gets a vector at any alignment. I expect small sprites and glyph-like shapes to produce many such spans, though that is an inference about how the combiners are used.

AVX2 has what is needed here: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` read and write only the selected 32-bit lanes, and one lane is one pixel. I add them to `avx2_ops` as `load_part` and `store_part`, with `first` building the mask by comparing the count with the lane numbers 0 to 7. For a count of 6, lanes 0 to 5 are selected and lanes 6 and 7 are left alone. An unselected lane loads as zero, and its memory is neither read nor written, so a span ending at the edge of a mapped page stays safe.

The obvious alternative is to write masked versions of the four formulas here. I don't want a second copy of the alpha arithmetic that could drift from the shared one. Changing the shared templates would also force the SSE2 side to supply masked operations that it has no cheap equivalent for. Instead, `partial` copies the edge into three aligned eight-pixel buffers, runs the existing kernel on exactly eight pixels, and stores back only the selected lanes. Because the buffers are 32-byte aligned, the kernel has nothing to peel and does a single vector iteration.

`edged` does the splitting. A span under eight pixels goes straight to `partial`, without regard to alignment. A longer one is cut into a head from `head_of`, a middle that is a multiple of eight and starts aligned, and a tail. The eight-pixel example now becomes a head of four and a tail of four, each blended in one vector step, with an empty middle. For 23 pixels with `out` 20 bytes past a boundary, the head is three pixels and stays scalar, the middle is 16, and the tail of four is now a vector step.

I keep a lower limit, `partial_min`, at four pixels. Copying through the buffers has a fixed cost, and for one to three pixels it probably exceeds the scalar work it replaces. Below the limit, `partial` passes the count unchanged to the kernel, which also means that a zero or negative count receives the treatment it gets today. The value is a judgement rather than a measurement, so it sits in a named constant where a benchmark can move it.

The output buffer has to be filled before the kernel runs, because `add_masked` leaves `out` as it was wherever the source pixel is 0. Loading `out` for the other three kernels is unnecessary but harmless, since their result overwrites it. When `out` equals `d` or `s` exactly, all inputs of an edge are loaded before anything is stored, so in-place use remains correct. Partially overlapping spans are defined to go to the scalar kernels, so they should not arrive here.

Only the four kernels with the plain `out, d, s, n` signature go through `edged`, since one template covers them all. The other four entries are still the kernels' own functions. The table now has to be spelled out, in the field order of `combine_spans`, and its initialiser still consists only of function addresses, so it needs no start-up code. The comment about scalar edges becomes false for these four and has to be corrected.

A test should compare the AVX2 table with the scalar table for counts from 0 to about 40 at all eight pixel alignments of `out`, both in place and with separate buffers. It should include zero source pixels for `add_masked`, and guard pixels on both sides of the span that must remain unchanged. Equal results depend on the vector and scalar formulas agreeing exactly, which the mixed use of both within a span already assumes.

@@ -1,5 +1,6 @@
 // AVX2 combiners: eight pixels per vector. Every function here carries the AVX2 target
-// attribute; they run only when the processor reports AVX2 (combine.cpp).
+// attribute; they run only when the processor reports AVX2 (combine.cpp). The ends of a span
+// that do not fill a vector are blended as partial vectors where that is worthwhile.
 #include "image/combine_kernels.h"
 
 #if defined(VELMAR_COMBINE_X86)
@@ -9,7 +10,9 @@
 // exports the resulting table of span functions. The macro and the operations struct must both
 // stand before the include of combine_simd.h, because its templates name them. At run time
 // combine.cpp calls through the table; a kernel handles leading and trailing pixels with the
-// scalar form and whole vectors with these operations, which keep no state.
+// scalar form and whole vectors with these operations, which keep no state. For add, add_masked,
+// alpha_over and multiply the table holds edged<> instead, which takes the longer ends away from
+// the scalar form.
 #define COMBINE_TARGET __attribute__((target("avx2")))
 
 namespace {
@@ -19,6 +22,9 @@
     static constexpr int pixels = 8;
     COMBINE_TARGET static v load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     COMBINE_TARGET static void store(uint32_t* p, v x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
+    // Only the pixels selected by m are accessed; the others load as 0 and are not stored.
+    COMBINE_TARGET static v load_part(const uint32_t* p, v m) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m); }
+    COMBINE_TARGET static void store_part(uint32_t* p, v m, v x) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, x); }
     COMBINE_TARGET static v set32(int32_t x) { return _mm256_set1_epi32(x); }
     COMBINE_TARGET static v set16(int16_t x) { return _mm256_set1_epi16(x); }
     COMBINE_TARGET static v and_(v a, v b) { return _mm256_and_si256(a, b); }
@@ -64,12 +70,63 @@
     COMBINE_TARGET static v eq32(v a, v b) { return _mm256_cmpeq_epi32(a, b); }
     COMBINE_TARGET static __m128i shift_count(int k) { return _mm_cvtsi32_si128(k); }
     COMBINE_TARGET static v sra16(v a, __m128i k) { return _mm256_sra_epi16(a, k); }
+    // The mask that selects the first n pixels, for load_part and store_part.
+    COMBINE_TARGET static v first(int32_t n)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
 };
 
 } // namespace
 
 #include "image/combine_simd.h"
 
-const combine_spans combine_spans_avx2 = kernels<avx2_ops>::table;
+namespace {
+
+using avx2_kernels = kernels<avx2_ops>;
+using blend_span = void (*)(uint32_t* out, const uint32_t* d, const uint32_t* s, int32_t n);
+
+// Shorter ends stay scalar: the copies in partial() would probably cost more than they save.
+constexpr int32_t partial_min = 4;
+
+// Blends n < 8 pixels by running the kernel on one aligned vector of copies. out is copied in
+// as well, because add_masked keeps its value where the source is 0.
+template <blend_span Kernel>
+COMBINE_TARGET void partial(uint32_t* out, const uint32_t* d, const uint32_t* s, int32_t n)
+{
+    if (n < partial_min) {
+        Kernel(out, d, s, n);
+        return;
+    }
+    alignas(32) uint32_t o8[8], d8[8], s8[8];
+    const __m256i m = avx2_ops::first(n);
+    avx2_ops::store(o8, avx2_ops::load_part(out, m));
+    avx2_ops::store(d8, avx2_ops::load_part(d, m));
+    avx2_ops::store(s8, avx2_ops::load_part(s, m));
+    Kernel(o8, d8, s8, 8);
+    avx2_ops::store_part(out, m, avx2_ops::load(o8));
+}
+
+// Splits a span into a head up to out's alignment, whole vectors, and a tail.
+template <blend_span Kernel>
+COMBINE_TARGET void edged(uint32_t* out, const uint32_t* d, const uint32_t* s, int32_t n)
+{
+    if (n < 8) {
+        partial<Kernel>(out, d, s, n);
+        return;
+    }
+    const int32_t head = head_of(out, n, 32);
+    const int32_t tail = (n - head) % 8, end = n - tail;
+    partial<Kernel>(out, d, s, head);
+    Kernel(out + head, d + head, s + head, end - head);
+    partial<Kernel>(out + end, d + end, s + end, tail);
+}
+
+} // namespace
+
+const combine_spans combine_spans_avx2 = {
+    avx2_kernels::crossfade,         edged<avx2_kernels::add>,      edged<avx2_kernels::add_masked>,
+    edged<avx2_kernels::alpha_over>, edged<avx2_kernels::multiply>, avx2_kernels::level_difference,
+    avx2_kernels::trail,             avx2_kernels::negate_rotated};
 
 #endif
